The scan treats a folder as empty when its path is too long for an ordinary Windows path. Its files, and all that lies in its subfolders, are then missing from the group figures and from the list of large folders, so deeply nested data on a drive looks like free or unexplained space. The scan should count such folders like any other, and deep nesting must not be able to exhaust the scan thread's stack. Recorded paths keep their ordinary form, and the walking order, exclusions and cancelling stay as they are. Callers may see more rows and larger figures.

ScanFolder lists each folder by calling FindFirstFileExW with the folder's path and `*.*` appended. That text is a plain Win32 path, which the system limits to MAX_PATH characters including the closing null, so at most 259 usable ones. When the text is longer, the call fails, the handle is invalid, and the `if (find)` block is passed over. The function then goes on as though the folder had no entries.

That fallback is right for a folder that really cannot be opened, for example because access is denied. For a long path it is wrong, because the folder is readable and only the spelling of its name is at fault. The loss also spreads downwards: subfolders are found by reading the parent's entries, so once one folder is taken as empty, nothing below it is entered either. The user sees used space on the drive that no folder and no group accounts for.

Take a folder whose path, with its trailing backslash, is 280 characters long and which holds one file of 12 MiB. Today the search text has 283 characters, the call fails, `walk.total` stays 0, no FolderRecord is made, and `partition.groupBytes` misses the 12 MiB. With the new code the search text is 281 characters, gets the four-character `\\?\` prefix and so becomes 285, and the folder is listed. The file is above `kLargeItemBytes`, so the folder gets a record with one listed file and a size of 12 MiB, and the file's group grows by the same amount.

The remedy for the name is the extended path form, which the file functions accept without the MAX_PATH limit. I put this into a small helper, SearchText, which builds the text for one folder. It adds the prefix when the text has 260 characters or more and starts with a drive letter, a colon and a backslash. The scan starts from the roots of fixed drives, so that is the shape it meets, and any other shape keeps its plain form.

I do not want the prefix on each path, although that would save the length test. The system takes an extended path literally and skips the usual tidying, such as resolving dots or dropping trailing ones. Using it everywhere could therefore change what is listed for paths that work today. Limiting it to texts that fail at present means that the plain form is still used wherever it fits.

The search pattern itself becomes `*` instead of `*.*`. Both match all entries of a folder, with or without a dot in the name, but `*` says so without relying on the system's special treatment of the older spelling. It also makes the text two characters shorter. A folder path of 258 characters now gives 259 and still fits the plain form, while one of 259 characters gives 260 and takes the prefix.

Long paths alone would create a new problem, because ScanFolder calls itself for each subfolder. The MAX_PATH limit currently bounds that recursion by accident: with one-letter folder names under a drive root, a search text of 259 characters allows about 126 levels. An extended path can hold about 32,000 characters, which allows roughly 16,000 levels. Each call keeps a WIN32_FIND_DATAW of its own, which is 592 bytes, so those structures alone would need over 9 MB. The worker probably has the default stack of 1 MB, so a deep enough tree would end the scan with a stack overflow.

For that reason the walk has to stop using the call stack. I considered keeping the recursion with a depth limit, but that would only move the point where folders silently count as empty. Instead, ScanFolder keeps a vector of FolderWalk objects, one for each folder it is currently inside, and loops on the last one. FolderWalk already holds a folder's counts, total and record position, so it is the natural place for the search handle as well. The signature of ScanFolder stays as it is.

Two things that each call owns today can be shared. One WIN32_FIND_DATAW is enough, because an entry is used up before another folder is opened. After a subfolder is finished, its parent asks for its next entry and overwrites the buffer. The path can also be a single string, with each FolderWalk remembering only the length of its own part. A full copy per level would add up to hundreds of megabytes in the extreme case of 16,000 levels, since the lengths themselves grow with the depth.

FindFirstFileExW delivers the first entry together with the handle, whereas FindNextFileW delivers the later ones. The current do-while loop expresses that difference directly, but a loop over several open folders cannot. FolderWalk therefore gets an `entryReady` mark and a NextEntry function that hands out the entry already read and afterwards asks the system. For a folder that could not be opened, `entryReady` is false and the handle is invalid, so NextEntry answers false at once and the folder counts as empty, as before.

The order of the walk must not change, because the position at which a folder is recorded can decide its place among folders of equal size. Queueing all subfolders and visiting them after the files would be simpler, but it would alter that order. The new loop enters a subfolder at the moment its entry is read and returns to the parent's next entry afterwards, which is what the recursion does. Sizes, counts and progress for a folder are still settled when its own entries run out, after its subfolders.

The entry checks move into a local lambda that runs for the first folder and for each subfolder: the `folderEntered` seam, then `m_stop` and `m_cancel`, then the excluded folders. The seam still receives a subfolder's path without the trailing backslash. When a subfolder is refused, the parent simply reads on, as it does today when the nested call returns false. Cutting `path` back at the top of each round covers both a refused subfolder and a finished one.

One detail needs care. Opening a subfolder appends to the vector, which may move the FolderWalk objects, so the `walk` reference must not be used after that in the same round. It also overwrites `data`, so the name is appended to `path` first. Each open folder still holds a search handle and its read buffer, now to a greater depth. If a search cannot be opened for lack of memory, that folder falls under the existing rule for folders that cannot be listed.

Records keep the plain path, because the prefix exists only in the text handed to the search. Callers therefore get the same kind of `path` as now, though it can be longer than MAX_PATH, and whether a delete copes with such a folder still has to be checked. A test should build a tree through extended paths with a folder beyond 260 characters and a large file in it, then expect its record, its plain path and its group bytes. A second test should place folders on both sides of the limit, and a third should nest several hundred short names and cancel midway.

@@ -1,10 +1,11 @@
 /*
  * Walks partitions on a worker thread and records the folders and files of at least
  * kLargeItemBytes, along with the bytes each file group takes. StartScan waits for an earlier run
- * and starts the thread; Scan then loads the partitions, recurses through ScanFolder, sorts the
+ * and starts the thread; Scan then loads the partitions, walks them with ScanFolder, sorts the
  * folders and tells the listeners. m_dataLock guards the results and is held for the whole scan,
  * so their getters wait for it to end. Progress has its own lock and can be read meanwhile. The
- * walk checks m_stop and m_cancel on entering each folder.
+ * walk checks m_stop and m_cancel on entering each folder. It keeps the folders it is inside of on
+ * the heap, so a deep tree does not use up the thread's stack.
  */
 #include "modules/dataminder/engine/FileManager.h"
 
@@ -28,6 +29,8 @@
 constexpr char kThreadName[] = "CFileManager::InitThread";
 constexpr DWORD kBusyPollMilliseconds = 500;
 constexpr int32_t kDonePercent = 100;
+constexpr wchar_t kAllEntries[] = L"*";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\"; // lifts the MAX_PATH limit of a drive path
 
 uint64_t FileBytes(const WIN32_FIND_DATAW& data)
 {
@@ -52,6 +55,19 @@
     return folderPath.substr(slash + 1, end - slash - 1);
 }
 
+// The text that searches for every entry of folderPath, which ends with a backslash.
+std::wstring SearchText(const std::wstring& folderPath)
+{
+    const std::wstring text = folderPath + kAllEntries;
+    // The plain form holds MAX_PATH characters with the closing null: a text of 259 still fits, one
+    // of 260 does not. Shorter texts stay plain, because the system takes the extended form
+    // literally and does not tidy it first.
+    const bool onDrive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+    if (onDrive && text.size() >= MAX_PATH)
+        return kExtendedPrefix + text;
+    return text;
+}
+
 std::vector<PartitionSpace> SystemPartitions()
 {
     // The defragmenter is initialised and closed again around the first load, as its library expects.
@@ -91,12 +107,27 @@
 }
 } // namespace
 
-// One folder's own figures while its entries are read.
+// One folder the walk is inside of: its search, and its own figures while its entries are read.
 struct CFileManager::FolderWalk
 {
+    UniqueFindHandle find;   // invalid when the folder cannot be listed
+    bool entryReady = false; // the search's first entry was read and not yet taken
+    size_t pathLength = 0;   // the folder's part of the walk's path, with the backslash
     GroupCounts counts{};
     uint64_t total = 0;
     size_t record = SIZE_MAX; // position in m_folders once the folder is recorded
+
+    // Leaves the next entry in data, which must be the buffer the search was opened with. False
+    // when no entry is left.
+    bool NextEntry(WIN32_FIND_DATAW& data)
+    {
+        if (entryReady)
+        {
+            entryReady = false;
+            return true;
+        }
+        return find && FindNextFileW(find.Get(), &data);
+    }
 };
 
 CFileManager::CFileManager(ScannerSeams seams) : m_seams(std::move(seams))
@@ -285,32 +316,49 @@
 }
 
 // Goes depth first, with a FolderWalk for each folder, so a folder's total covers its direct files
-// and not those of its subfolders. False means stopped, cancelled or excluded; the recursive call
-// can ignore it, since each folder checks the flags again on entry.
+// and not those of its subfolders. A subfolder is walked when its entry is met, before the entries
+// after it. The walk is a loop and not a recursion, because long paths allow thousands of levels.
+// False means that the first folder was stopped, cancelled or excluded.
 bool CFileManager::ScanFolder(std::wstring path, PartitionRecord& partition, double* accumulated, double total)
 {
-    if (m_seams.folderEntered)
-        m_seams.folderEntered(path);
-    if (m_stop || m_cancel)
+    // From the first folder down to the one being read. They share path and data: each knows the
+    // length of its part of path, and an entry is used up before another folder is opened.
+    std::vector<FolderWalk> openFolders;
+    WIN32_FIND_DATAW data{};
+    // Opens the folder path names and makes it the one being read, unless it is refused.
+    const auto enter = [&]() -> bool
+    {
+        if (m_seams.folderEntered)
+            m_seams.folderEntered(path);
+        if (m_stop || m_cancel)
+            return false;
+        path = WithBackslash(std::move(path));
+        for (const std::wstring& excluded : m_excluded)
+        {
+            // An equal path is enough here: the walk does not enter an excluded folder and so does
+            // not reach what lies below it.
+            if (SamePathNoCase(path, excluded))
+                return false;
+        }
+        FolderWalk walk;
+        walk.pathLength = path.size();
+        // Basic info and large fetch: the short names are never needed, and one call brings many entries.
+        walk.find.Reset(FindFirstFileExW(SearchText(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        // A folder that cannot be listed is treated as empty, and the scan goes on.
+        walk.entryReady = walk.find.IsValid();
+        openFolders.push_back(std::move(walk));
+        return true;
+    };
+    if (!enter())
         return false;
-    path = WithBackslash(std::move(path));
-    for (const std::wstring& excluded : m_excluded)
-    {
-        // An equal path is enough here: the walk does not enter an excluded folder and so does not
-        // reach what lies below it.
-        if (SamePathNoCase(path, excluded))
-            return false;
-    }
-
-    FolderWalk walk;
-    WIN32_FIND_DATAW data{};
-    // Basic info and large fetch: the short names are never needed, and one call brings many entries.
-    UniqueFindHandle find(FindFirstFileExW((path + L"*.*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that cannot be listed is treated as empty, and the scan goes on.
-    if (find)
-    {
-        do
+
+    while (!openFolders.empty())
+    {
+        FolderWalk& walk = openFolders.back();
+        // Cuts off the name of a subfolder that was finished or refused in the round before.
+        path.resize(walk.pathLength);
+        if (walk.NextEntry(data))
         {
             if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
                 continue;
@@ -318,9 +366,14 @@
             {
                 const bool dots = wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
                 // Links are not followed: one that points to a parent folder would make the
-                // recursion endless, and others would count the same files twice.
+                // walk endless, and others would count the same files twice.
                 if (!dots && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    ScanFolder(path + data.cFileName, partition, accumulated, total);
+                {
+                    // Neither walk nor data may be used after this: the list may move the one, and
+                    // the new search overwrites the other. A refused subfolder is passed over.
+                    path += data.cFileName;
+                    (void)enter();
+                }
                 continue;
             }
             const FileGroup group = GetFileGroup(data.cFileName);
@@ -332,33 +385,37 @@
             walk.total += bytes;
             if (bytes < kLargeItemBytes)
                 continue;
-            // Fetched anew for each file, because a recursive call in between may append to
+            // Fetched anew for each file, because a subfolder walked in between may append to
             // m_folders and move its records.
             FolderRecord& record = RecordOf(walk, path, partition);
             record.files.push_back({data.cFileName, bytes, group});
             ++record.listedFiles;
             ++m_rowCount;
-        } while (FindNextFileW(find.Get(), &data));
-    }
-
-    // Many small files can also get a folder recorded: three of half of kLargeItemBytes each give
-    // a record with fileCount 3 and no listed files. A folder with one large file passes as well,
-    // so each record gets its size and group.
-    if (walk.total >= kLargeItemBytes)
-    {
-        FolderRecord& record = RecordOf(walk, path, partition);
-        record.size = walk.total;
-        record.fileCount = static_cast<int32_t>(walk.counts[0] + walk.counts[1] + walk.counts[2] + walk.counts[3]);
-        record.group = DominantGroup(walk.counts);
-    }
-
-    // The test of total also keeps the division below from dividing by zero when no space is in
-    // use.
-    if (accumulated != nullptr && total > 0.0)
-    {
-        *accumulated += static_cast<double>(walk.total);
-        // Rounded up, so 1 byte of 300 already shows as 1 percent.
-        SetProgress(static_cast<int32_t>(std::ceil(*accumulated / total * 100.0)), path);
+            continue;
+        }
+
+        // No entry is left, so the folder's figures are complete.
+        // Many small files can also get a folder recorded: three of half of kLargeItemBytes each
+        // give a record with fileCount 3 and no listed files. A folder with one large file passes
+        // as well, so each record gets its size and group.
+        if (walk.total >= kLargeItemBytes)
+        {
+            FolderRecord& record = RecordOf(walk, path, partition);
+            record.size = walk.total;
+            record.fileCount = static_cast<int32_t>(walk.counts[0] + walk.counts[1] + walk.counts[2] + walk.counts[3]);
+            record.group = DominantGroup(walk.counts);
+        }
+
+        // The test of total also keeps the division below from dividing by zero when no space is
+        // in use.
+        if (accumulated != nullptr && total > 0.0)
+        {
+            *accumulated += static_cast<double>(walk.total);
+            // Rounded up, so 1 byte of 300 already shows as 1 percent.
+            SetProgress(static_cast<int32_t>(std::ceil(*accumulated / total * 100.0)), path);
+        }
+        // Closes the search; the next round reads on in the parent.
+        openFolders.pop_back();
     }
     return true;
 }
